The hot key manager keeps the same facts in more than one place. The numbers 1 and 2 are written out separately where the hot keys are registered, matched and handled, although each registration already carries its number. When the server refuses the plain combination, the manager still requests the lock-key variants and then has to give them back. Key releases are also compared with both hot keys for no purpose. Please simplify this so that a refused plain combination ends the attempt at once. Registration results, repeat handling, toggle precedence and the posted notifications must stay as they are.

The number of a hot key takes a detour today. registerCurrentShortcuts passes 1 or 2 to grab, and grab stores it in the Registration it returns. nativeEventFilter then ignores that stored value and works the number out again with toggle ? 1 : 2, and handlePress compares with a bare 1. The three functions agree only because the same literals are typed in each of them. If someone renumbers the hot keys in one function, a press can post the wrong notification without any compiler complaint.

The refusal path in grab is the second awkward spot. The loop skips any refused variant and carries on, so a refused plain combination is noticed only after the loop, by comparing reg.grabs.first() with wanted.first(). By then lock variants may already be held, so the code copies reg into an optional called partial just to be able to call ungrab on it. All of that cleanup exists because the loop learns of the decisive refusal early and does not act on it.

The loop can act on it with very little. The existing code already treats wanted.first() as the plain combination, so the first request is the one that counts. If a refusal arrives while reg.grabs is still empty, the refused request must be the plain one: had the plain grab been accepted, the list would hold it by the time any later variant is tried. Returning std::nullopt at that point needs no cleanup, because nothing has been taken in this call. A refusal with a non-empty list concerns a lock variant, and that one is left out as before.

Take a case where the server refuses the plain combination but would accept the three variants with Caps Lock, Num Lock and both. Under the present lines, four requests are sent, reg.grabs ends up with three entries, its first entry differs from wanted.first(), and the three are ungrabbed before std::nullopt is returned. Under the new lines, one request is sent, its error is freed, reg.grabs is empty and std::nullopt is returned. The caller gets the same result. The difference is on the server side: those variants are no longer held for a moment, which could otherwise get in the way of another client asking for them.

I consider keeping the check after the loop and only tidying the cleanup, perhaps by calling xcb_ungrab_key directly. That would still take grabs only to give them back, and it would duplicate the loop in ungrab. Stopping early removes the need for the cleanup altogether. The error still has to be freed before the early return, so std::free stays ahead of the new check.

In nativeEventFilter, the matches lambda runs against the toggle registration, and against the ritual one if that does not match, before releases are told apart from presses. For a release, neither toggle nor ritual is used: the release branch looks only at down_, key->detail and key->time, because the modifiers may already be up. Moving that branch ahead of the matching shows directly that a release does not depend on the combination. The lambda has no side effects, so the order change cannot alter what is returned for a release or what goes into releasedAt_.

For a press, I build one HotKeyGrab from key->detail and the significant modifiers and compare it with the first grab of each registration. HotKeyGrab already has an equality operator that covers both fields, so the comparison means the same as the two separate ones in the current lambda. The result becomes a pointer to the matching Registration, or null, in place of two booleans. The toggle is tested first, so it still wins when both hot keys share one combination. The pointer is used only within this call, and handlePress defers its work through runLater, so a later re-registration cannot leave it dangling while it is in use.

As an example, suppose both hot keys are registered on different combinations and the ritual one is pressed afresh. At present toggle is false and ritual is true, and the final expression yields 2. With the new lines, hit points at the ritual registration and hit->number is 2, as given by registerCurrentShortcuts. For a shared combination both versions pass 1.

Two named constants replace the literals that remain in registerCurrentShortcuts and handlePress. An enum would read well too, but handlePress is public and takes a uint32_t, so plain constants of that type fit without a cast. Its contract stays intact: 1 toggles, and any other number performs the ritual. The file's opening comment says that key events are compared with the plain grab, and that becomes true of presses only, so its wording has to follow.

The existing tests exercise the keycodes, the masks and the grab list, and none of those functions changes. A useful additional test on an X server would let a second client hold only the plain combination, then check that toggleRegistered() is false and that the lock variants remain free to grab. Another could send a press for a shared combination and expect one toggleCharmVisibility, and a third could release the key with its modifiers already up and check that the next genuine press still counts.

@@ -2,7 +2,7 @@
  * Grabs two hot keys on the X root window and turns their presses into bus notifications. The keys
  * and their shared modifier come from the model, at construction and again after a preference
  * change, and each combination is grabbed once per lock-key state. The native event filter
- * compares key events with the plain grab of each registration, uses down_ and releasedAt_ to drop
+ * compares key presses with the plain grab of each registration, uses down_ and releasedAt_ to drop
  * repeats, and passes a number to handlePress, which posts on a later turn. Without an X11
  * connection nothing is grabbed.
  */
@@ -73,6 +73,11 @@
 
 namespace {
 
+// The identifier numbers of the two hot keys: given to each registration and passed on to
+// handlePress() when its combination is pressed.
+constexpr uint32_t toggleNumber = 1;
+constexpr uint32_t ritualNumber = 2;
+
 xcb_connection_t* connection()
 {
     // Null without an application object or on a platform other than X11, such as Wayland.
@@ -116,8 +121,8 @@
     // could remove a fresh grab when the two hot keys swap keys.
     ungrab(toggleRef_);
     ungrab(ritualRef_);
-    toggleRef_ = grab(1, model_.toggleShortcutKey(), model_.shortcutModifier());
-    ritualRef_ = grab(2, model_.ritualShortcutKey(), model_.shortcutModifier());
+    toggleRef_ = grab(toggleNumber, model_.toggleShortcutKey(), model_.shortcutModifier());
+    ritualRef_ = grab(ritualNumber, model_.ritualShortcutKey(), model_.shortcutModifier());
 }
 
 std::optional<GlobalHotKeyManager::Registration> GlobalHotKeyManager::grab(uint32_t number, ShortcutKey key,
@@ -133,19 +138,16 @@
         const xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 1, root, g.modifiers, g.keycode,
                                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         // Waits for the server's answer, so a refusal is known here. The error belongs to the
-        // caller, and a refused variant is left out.
+        // caller.
         if (xcb_generic_error_t* error = xcb_request_check(c, cookie)) {
             std::free(error);
+            // The plain combination comes first and is what counts: without it the hot key has no
+            // effect, and no lock variant is asked for. A refused lock variant is left out.
+            if (reg.grabs.isEmpty())
+                return std::nullopt;
             continue;
         }
         reg.grabs.append(g);
-    }
-    // The plain combination is what counts; without it the hot key has no effect.
-    if (reg.grabs.isEmpty() || !(reg.grabs.first() == wanted.first())) {
-        // Gives back lock variants already taken, so none stays grabbed without a registration.
-        std::optional<Registration> partial = reg;
-        ungrab(partial);
-        return std::nullopt;
     }
     // From here on the plain grab is at index 0, which nativeEventFilter() reads without checking
     // for an empty list.
@@ -176,15 +178,6 @@
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
         return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    const auto matches = [&](const std::optional<Registration>& ref) {
-        if (!ref)
-            return false;
-        const HotKeyGrab plain = ref->grabs.first();
-        return plain.keycode == key->detail && HotKeys::significantModifiers(key->state) == plain.modifiers;
-    };
-    const bool toggle = matches(toggleRef_);
-    // When both hot keys share one combination, the toggle wins.
-    const bool ritual = !toggle && matches(ritualRef_);
     if (type == XCB_KEY_RELEASE) {
         // Modifiers may be let go first: any release of the key ends its press.
         if (!down_.remove(key->detail))
@@ -192,7 +185,15 @@
         releasedAt_.insert(key->detail, key->time);
         return true;
     }
-    if (!toggle && !ritual)
+    const HotKeyGrab pressed{key->detail, HotKeys::significantModifiers(key->state)};
+    const auto matches = [&pressed](const std::optional<Registration>& ref) {
+        return ref && ref->grabs.first() == pressed;
+    };
+    // When both hot keys share one combination, the toggle wins.
+    const Registration* hit = matches(toggleRef_)   ? &*toggleRef_
+                              : matches(ritualRef_) ? &*ritualRef_
+                                                    : nullptr;
+    if (!hit)
         return false;
     if (down_.contains(key->detail))
         return true; // autorepeat
@@ -206,7 +207,7 @@
     down_.insert(key->detail);
     if (repeat)
         return true;
-    handlePress(toggle ? 1 : 2);
+    handlePress(hit->number);
     return true;
 }
 
@@ -217,7 +218,8 @@
     QPointer<NotificationBus> bus(&bus_);
     runLater(this, [bus, number] {
         if (bus)
-            bus->post(number == 1 ? Notification::toggleCharmVisibility : Notification::performCharmRitual);
+            bus->post(number == toggleNumber ? Notification::toggleCharmVisibility
+                                             : Notification::performCharmRitual);
     });
 }
 
